The tests in this file that build side 2 from a list of hashes each keep the V vector, the E vector and the line count as separate locals, and pass all three again to every FindLineClass call. The two sweeps that compare FindLineClasses and MergeLineClasses with FindLineClass also repeat the same input setup and the same closing comparison nearly word for word. Please state that shared setup and comparison once, so that each test shows only what is particular to it. The inputs, expected values and failure details must stay as they are, and a sweep must still stop at its first wrong line.

Four tests start from a list of side-2 hashes and a fifth starts from five fixed ones, and they all do the same two things: they call SortedSide for the V vector and then ClassTable for the E vector. From there on each test carries v, e and a line count as three unrelated locals. Every lookup has to put them back together as FindLineClass(v.data(), e.get(), m, h).

That grouping matters because the three values belong to each other. FindLineClass takes a V vector, the E vector built from it and the number of entries, and a call that mixes two sides or gives the wrong count would compile without complaint. The test with the hashes high, 7, high, 0, 7 even writes its count as a literal 5 in the lookup, far from the list it has to agree with. Nothing is wrong today, but adding a sixth hash there means remembering a second place.

The stronger duplication is in the two sweeps. The one for FindLineClasses and the one for MergeLineClasses fill their side-2 hashes with the same expression: zero when Draw(random, 6) gives 0, otherwise one of 500 multiples of 0x01000193u. They then build a P vector whose serials start at 12345, run the function under test, and close with the same loop that holds p[i].serial against FindLineClass with the same message. What differs is how side 1 picks its hashes and which function runs, and that is hard to spot between the copies.

I put the side-2 tables into one small struct, SideTables, constructed from the hashes. It holds m, v and e, and its Find member makes the FindLineClass call with exactly those three. The ClassTable helper then has no reason to stay, because its Adopt call on the result of BuildClassTable moves into the constructor. The E vector is still owned by a TclBlock, so it is freed with Tcl_Free when the struct goes out of scope, as before.

The order of the members matters here. Members are initialised in declaration order, and e is built from v.data() and m, so m and v must be declared before e. I declare them as m, v, e and write the initialiser list in the same order, so the code reads the way it runs and no reorder warning appears. TclBlock cannot be copied, so the struct cannot be copied either, which suits tables that live inside one test body.

A googletest fixture class would be the other obvious home for this. I decide against it because the tests build a new side inside a loop, sometimes for many values of m, while a fixture object lives for one whole test. It would need a rebuild method and mutable state. A plain local constructed in each round keeps the lifetime that v and e have now, and it can be const.

For the sweeps I add three helpers. RandomHashes gives the m side-2 hashes, SideOneLines builds the P vector, and CheckLineClasses does the closing comparison. SideOneLines takes a callable for the hash, since that choice is the real difference between the two sweeps: the FindLineClasses one chooses between two sources, the MergeLineClasses one between three, including a raw random() value. Passing it as a lambda leaves that choice in the test, where a reader wants to see it.

I do not merge the two sweeps into one test that runs both functions. Their lists of n differ, since the merge sweep includes n 0 and the other one includes n 256, and the merge sweep also checks the result of SortLinesByHash and the strict order of the keys. A combined test would need branches for all of that and would blur which function a failure belongs to.

The random sequence has to stay exactly the same, or the tests would quietly cover other inputs. The side-2 hashes are still drawn first and the side-1 hashes after them, one line at a time in line order. Inside the lambda the short circuit on m > 0 is unchanged, so for m 0 the FindLineClasses sweep still makes no Draw(random, 2) call and goes straight to Draw(random, 1000). In the merge sweep pick is still drawn before anything else for each line, whatever m is.

The smallest case of the FindLineClasses sweep shows this. With m 0 and n 1, today hashes is empty, p has two entries, and p[1] gets a multiple of 0x01000193u as its hash and 12345 as its serial; the function must then set that serial to 0, since no class exists. In the new form SideOneLines(1, ...) returns the same two entries, with the same hash from the same draw, and side.Find gives the same 0 to compare with. Its exactHash stays 0 too, because the entry is written as 12345, the hash and 0.

The fixed test gives a similar picture. For the hashes high, 7, high, 0, 7, the lookup of 7 is FindLineClass(v.data(), e.get(), 5, 7) today and must give 2. With the struct, m is the size of the list, which is 5, so side.Find(7) makes the same call and must give 2 as well. The lookup of 3, a hash of no line, must still give 0. The count now follows from the list instead of being written twice.

The starting serial of 12345 deserves a comment, which it does not have now. It lies above the largest side-2 count in the sweeps, 3000, so it can never be the index of a class. A line that the function under test skips therefore keeps a value that the comparison rejects, whereas a starting value of 0 would pass for a line without a class.

Moving an ASSERT_EQ into a helper changes what it stops, and this is the one trap in the work. A fatal failure returns only from the function it stands in, so a plain call to CheckLineClasses would let the sweep carry on with the next n and report further failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong line as the inline loop does today. A failure then also reports the line of the wrapping call, which tells the two sweeps apart.

The helper keeps the message with m, n and line. It takes n from p.size() - 1, since entry 0 holds no line, and m from the side it is given. For n 0 the vector has one entry, so the loop from 1 does not run, which matches the present loop's bound of i <= n. The keys of the merge sweep stay in the test, because that check belongs to SortLinesByHash and is made once.

No new test case is needed, since the program under test does not change and the checks themselves are what must survive. What I want to confirm when building is that the expectations still compare the same fields: serial, last, size, hash and exactHash in the fixed test, and the size and last flags in the tests of equal lines and of first entries. They now read through side.e, whose operator[] is const and works on a const side, so each test can declare its tables const.

@@ -70,18 +70,53 @@
   }
 }
 
-// E vector of a sorted V vector, released by its holder.
-TclBlock<ClassEntry> ClassTable(const std::vector<LineEntry>& v) {
-  return TclBlock<ClassEntry>::Adopt(
-      BuildClassTable(v.data(), static_cast<uint32_t>(v.size() - 1)));
+// The tables of a side 2 with the given hashes in line order: its number of lines, its sorted
+// V vector and the E vector built from it.
+struct SideTables {
+  explicit SideTables(const std::vector<uint32_t>& hashes)
+      : m(static_cast<uint32_t>(hashes.size())),
+        v(SortedSide(hashes)),
+        e(TclBlock<ClassEntry>::Adopt(BuildClassTable(v.data(), m))) {}
+
+  // The class that FindLineClass gives for hash h.
+  uint32_t Find(uint32_t h) const { return FindLineClass(v.data(), e.get(), m, h); }
+
+  // In this order: e is built from m and v.
+  uint32_t m;
+  std::vector<LineEntry> v;
+  TclBlock<ClassEntry> e;
+};
+
+// Hashes of m side-2 lines, with many zeros and, on long sides, many repeats.
+std::vector<uint32_t> RandomHashes(std::mt19937& random, uint32_t m) {
+  std::vector<uint32_t> hashes(m);
+  for (uint32_t& h : hashes) h = Draw(random, 6) == 0 ? 0 : Draw(random, 500) * 0x01000193u;
+  return hashes;
+}
+
+// A P vector (entry 0 unused) of n lines, each with the next hash from draw. The serials start
+// above every class index of these tests, so that a line without an answer shows.
+template <typename DrawHash>
+std::vector<LineEntry> SideOneLines(uint32_t n, DrawHash draw) {
+  std::vector<LineEntry> p(n + 1, LineEntry{0, 0, 0});
+  for (uint32_t i = 1; i <= n; ++i) p[i] = LineEntry{12345, draw(), 0};
+  return p;
+}
+
+// Checks that every line of p holds the class that FindLineClass gives for its hash; stops at
+// the first that does not (call it in ASSERT_NO_FATAL_FAILURE to stop the test too).
+void CheckLineClasses(const SideTables& side, const std::vector<LineEntry>& p) {
+  for (uint32_t i = 1; i < p.size(); ++i) {
+    ASSERT_EQ(p[i].serial, side.Find(p[i].hash))
+        << "m " << side.m << " n " << p.size() - 1 << " line " << i;
+  }
 }
 
 TEST(BuildClassTable, ClassesInUnsignedHashOrderLinesInOrder) {
   // Lines 1..5 with hashes high, 7, high, 0, 7: the empty-line class first, then 7, then the
   // hash above 2^31, each class in line order.
   const uint32_t high = 0x80000001u;
-  std::vector<LineEntry> v = SortedSide({high, 7, high, 0, 7});
-  TclBlock<ClassEntry> e = ClassTable(v);
+  const SideTables side({high, 7, high, 0, 7});
   struct Expected {
     uint32_t serial, last, size, hash;
   };
@@ -89,12 +124,12 @@
       {0, 1, 0, 0}, {4, 1, 1, 0}, {2, 0, 2, 7}, {5, 1, 0, 7}, {1, 0, 2, high}, {3, 1, 0, high},
   };
   for (std::size_t t = 0; t < expected.size(); ++t) {
-    EXPECT_EQ(e[t].serial, expected[t].serial) << t;
-    EXPECT_EQ(e[t].last, expected[t].last) << t;
-    EXPECT_EQ(e[t].size, expected[t].size) << t;
+    EXPECT_EQ(side.e[t].serial, expected[t].serial) << t;
+    EXPECT_EQ(side.e[t].last, expected[t].last) << t;
+    EXPECT_EQ(side.e[t].size, expected[t].size) << t;
     if (t > 0) {
-      EXPECT_EQ(e[t].hash, expected[t].hash) << t;
-      EXPECT_EQ(e[t].exactHash, expected[t].hash ^ 0x5555u) << t;
+      EXPECT_EQ(side.e[t].hash, expected[t].hash) << t;
+      EXPECT_EQ(side.e[t].exactHash, expected[t].hash ^ 0x5555u) << t;
     }
   }
   struct Lookup {
@@ -104,25 +139,24 @@
       {0, 1}, {7, 2}, {high, 4}, {3, 0}, {8, 0}, {0x7fffffffu, 0}, {0xffffffffu, 0},
   };
   for (const Lookup& l : lookups) {
-    EXPECT_EQ(FindLineClass(v.data(), e.get(), 5, l.hash), l.index) << l.hash;
+    EXPECT_EQ(side.Find(l.hash), l.index) << l.hash;
   }
 }
 
 TEST(BuildClassTable, OneClassOfEqualLines) {
   for (uint32_t m : {1u, 2u, 9u, 100u}) {
-    std::vector<LineEntry> v = SortedSide(std::vector<uint32_t>(m, 42));
-    TclBlock<ClassEntry> e = ClassTable(v);
-    EXPECT_EQ(e[1].size, m);
+    const SideTables side(std::vector<uint32_t>(m, 42));
+    EXPECT_EQ(side.e[1].size, m);
     for (uint32_t t = 1; t <= m; ++t) {
-      EXPECT_EQ(e[t].serial, t);
-      EXPECT_EQ(e[t].last, t == m ? 1u : 0u);
+      EXPECT_EQ(side.e[t].serial, t);
+      EXPECT_EQ(side.e[t].last, t == m ? 1u : 0u);
       if (t > 1) {
-        EXPECT_EQ(e[t].size, 0u);
-      }
-    }
-    EXPECT_EQ(FindLineClass(v.data(), e.get(), m, 42), 1u);
-    EXPECT_EQ(FindLineClass(v.data(), e.get(), m, 41), 0u);
-    EXPECT_EQ(FindLineClass(v.data(), e.get(), m, 43), 0u);
+        EXPECT_EQ(side.e[t].size, 0u);
+      }
+    }
+    EXPECT_EQ(side.Find(42), 1u);
+    EXPECT_EQ(side.Find(41), 0u);
+    EXPECT_EQ(side.Find(43), 0u);
   }
 }
 
@@ -144,19 +178,18 @@
     const uint32_t m = 1 + Draw(random, 300);
     std::vector<uint32_t> hashes(m);
     for (uint32_t& h : hashes) h = Draw(random, 1 + Draw(random, 40)) * 0x10000003u;
-    std::vector<LineEntry> v = SortedSide(hashes);
-    TclBlock<ClassEntry> e = ClassTable(v);
+    const SideTables side(hashes);
     for (uint32_t h : hashes) {
-      const uint32_t first = FindLineClass(v.data(), e.get(), m, h);
+      const uint32_t first = side.Find(h);
       ASSERT_GE(first, 1u);
-      EXPECT_EQ(e[first].hash, h);
-      EXPECT_EQ(e[first - 1].last, 1u);
+      EXPECT_EQ(side.e[first].hash, h);
+      EXPECT_EQ(side.e[first - 1].last, 1u);
       uint32_t size = 0;
-      for (uint32_t t = first; size == 0 || e[t - 1].last == 0; ++t) {
-        EXPECT_EQ(e[t].hash, h);
+      for (uint32_t t = first; size == 0 || side.e[t - 1].last == 0; ++t) {
+        EXPECT_EQ(side.e[t].hash, h);
         ++size;
       }
-      EXPECT_EQ(e[first].size, size);
+      EXPECT_EQ(side.e[first].size, size);
     }
   }
 }
@@ -167,21 +200,14 @@
   std::mt19937 random(13);
   for (uint32_t m : {0u, 1u, 40u, 3000u}) {
     for (uint32_t n : {1u, 100u, 256u, 4000u}) {
-      std::vector<uint32_t> hashes(m);
-      for (uint32_t& h : hashes) h = Draw(random, 6) == 0 ? 0 : Draw(random, 500) * 0x01000193u;
-      std::vector<LineEntry> v = SortedSide(hashes);
-      TclBlock<ClassEntry> e = ClassTable(v);
-      std::vector<LineEntry> p(n + 1, LineEntry{0, 0, 0});
-      for (uint32_t i = 1; i <= n; ++i) {
-        p[i].hash = m > 0 && Draw(random, 2) == 0 ? hashes[Draw(random, m)]
-                                                  : Draw(random, 1000) * 0x01000193u;
-        p[i].serial = 12345;
-      }
-      FindLineClasses(e.get(), m, p.data(), n);
-      for (uint32_t i = 1; i <= n; ++i) {
-        ASSERT_EQ(p[i].serial, FindLineClass(v.data(), e.get(), m, p[i].hash))
-            << "m " << m << " n " << n << " line " << i;
-      }
+      const std::vector<uint32_t> hashes = RandomHashes(random, m);
+      const SideTables side(hashes);
+      std::vector<LineEntry> p = SideOneLines(n, [&] {
+        return m > 0 && Draw(random, 2) == 0 ? hashes[Draw(random, m)]
+                                             : Draw(random, 1000) * 0x01000193u;
+      });
+      FindLineClasses(side.e.get(), m, p.data(), n);
+      ASSERT_NO_FATAL_FAILURE(CheckLineClasses(side, p));
     }
   }
 }
@@ -192,26 +218,19 @@
   std::mt19937 random(19);
   for (uint32_t m : {0u, 1u, 40u, 3000u}) {
     for (uint32_t n : {0u, 1u, 100u, 4000u}) {
-      std::vector<uint32_t> hashes(m);
-      for (uint32_t& h : hashes) h = Draw(random, 6) == 0 ? 0 : Draw(random, 500) * 0x01000193u;
-      std::vector<LineEntry> v = SortedSide(hashes);
-      TclBlock<ClassEntry> e = ClassTable(v);
-      std::vector<LineEntry> p(n + 1, LineEntry{0, 0, 0});
-      for (uint32_t i = 1; i <= n; ++i) {
+      const std::vector<uint32_t> hashes = RandomHashes(random, m);
+      const SideTables side(hashes);
+      std::vector<LineEntry> p = SideOneLines(n, [&] {
         const uint32_t pick = Draw(random, 3);
-        p[i].hash = m > 0 && pick == 0   ? hashes[Draw(random, m)]
-                    : pick == 1          ? static_cast<uint32_t>(random())
-                                         : Draw(random, 1000) * 0x01000193u;
-        p[i].serial = 12345;
-      }
+        return m > 0 && pick == 0 ? hashes[Draw(random, m)]
+               : pick == 1        ? static_cast<uint32_t>(random())
+                                  : Draw(random, 1000) * 0x01000193u;
+      });
       LargeBlock<uint64_t> order;
       ASSERT_EQ(SortLinesByHash(p.data(), n, &order), n > 0);
       for (uint32_t k = 1; k < n; ++k) ASSERT_LT(order[k - 1], order[k]);
-      MergeLineClasses(e.get(), m, order.get(), p.data(), n);
-      for (uint32_t i = 1; i <= n; ++i) {
-        ASSERT_EQ(p[i].serial, FindLineClass(v.data(), e.get(), m, p[i].hash))
-            << "m " << m << " n " << n << " line " << i;
-      }
+      MergeLineClasses(side.e.get(), m, order.get(), p.data(), n);
+      ASSERT_NO_FATAL_FAILURE(CheckLineClasses(side, p));
     }
   }
 }
